A record notice may come without the name of the file set aside. The wordings that give that name are still offered, so a learner or parent can read "The old file is kept as ." with nothing before the full stop. When a notice has no such name, offer only the wordings that read properly without it. Notices that do have a name should read as they do today.

`filled` translates each pattern, puts the values in and returns every result, whatever the values are. One of those values is the name of the file set aside, which goes into `{2}`. `RecordNotice` documents `asideName` as empty when the file was not moved, so an empty name is a legal value. `fill` has no reason to treat it specially, and the sentence ends up with a hole in it. I have not established which kinds of notice really arrive without a name. That is probably rare, but the wording code should not depend on it.

Take a Salvaged notice with 40 kept of 50 and an empty name. Today the fullest wording ends in "The old file is kept as ." and the second one reads "Record damaged: 40 of 50 questions saved. Old file: " and stops there. The score card chooses among these by the room it has, so a roomy card probably shows the broken sentence first. With the new lines the same notice gives one wording, "Record damaged: 40 of 50 questions saved. Old file kept." With the name "old.dat" no value is empty, so no pattern is skipped and the second wording still reads "Record damaged: 40 of 50 questions saved. Old file: old.dat".

The patterns already contain what is needed, because the Salvaged list ends with a wording that leaves the name out. I therefore prefer choosing among the existing wordings to writing new sentences for the nameless case. New sentences would need translations, and `tr` falls back to English until those exist. Substituting a stock phrase for the name is no better, since it would have to fit the grammar around `{2}` in every language. Testing `asideName` in each case of the switch would repeat the same condition, whereas `filled` already handles every pattern together with its values.

The check looks for any place whose value is empty, not for `{2}` specifically. The two counts come from `number`, which always gives digits, so in practice only the name can trigger it. I run the check on the translated pattern because that is the text being filled: a translation that does not use the place loses nothing and can stay. The order of the remaining wordings is unchanged, so they still run from the fullest to the tersest.

The risk is a list in which every pattern asks for the name, because it would come back empty, and an empty list means there is nothing to tell. Each list that uses `{2}` therefore needs at least one wording without it, and the comment on `filled` should state that rule for whoever adds a kind later. The other kinds have to be checked against it. A test should build each kind that uses the name with an empty `asideName`, expect a list that is not empty, and expect the exact single sentence for the Salvaged example. It should also pin that the same notice with "old.dat" keeps all its wordings in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the practice record into translated sentences for a person to read. A notice
  * about the record's file becomes several wordings of the same news, from the fullest to the
- * tersest, so a caller can pick one by the room it has. A record that is not being saved gets a
+ * tersest, so a caller can pick one by the room it has; a notice without the name of the file set
+ * aside keeps only the wordings that do not give it. A record that is not being saved gets a
  * single sentence with the reason. Nothing here keeps state, and having nothing to tell comes back
  * as an empty list or an empty string.
  */
@@ -14,13 +15,31 @@
 
 namespace {
 
+// True when the pattern has a place whose value is empty. Filled in, it would read like "The old
+// file is kept as ."
+bool lacksValue(const std::string& pattern, std::initializer_list<std::string> values) {
+    int index = 0;
+    for (const std::string& value : values) {
+        const std::string place = "{" + number(index) + "}";
+        if (value.empty() && pattern.find(place) != std::string::npos) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
 // Each pattern is translated before its values go in, so the lookup uses the text with {0}, {1}
-// and {2} still in it. The result keeps the order of the patterns.
+// and {2} still in it. A pattern that asks for an empty value is left out, so every list that uses
+// {2} needs a wording without it. The result keeps the order of the patterns.
 std::vector<std::string> filled(std::initializer_list<const char*> patterns,
                                 std::initializer_list<std::string> values) {
     std::vector<std::string> out;
     for (const char* pattern : patterns) {
-        out.push_back(fill(tr(pattern), values));
+        const std::string translated = tr(pattern);
+        if (!lacksValue(translated, values)) {
+            out.push_back(fill(translated, values));
+        }
     }
     return out;
 }
@@ -37,7 +56,8 @@
     case RecordNotice::Kind::Salvaged:
         // With 40 kept of 50 and the name "old.dat", the second wording reads "Record damaged: 40
         // of 50 questions saved. Old file: old.dat". The last one leaves the name out, so a long
-        // file name cannot lengthen it.
+        // file name cannot lengthen it. Without a name it is the only one returned: "Record
+        // damaged: 40 of 50 questions saved. Old file kept."
         return filled({N_("Your old record was damaged: {0} of {1} questions were saved. "
                           "The old file is kept as {2}."),
                        N_("Record damaged: {0} of {1} questions saved. Old file: {2}"),
